The encoder benchmark has no direct row for writing the channel streams. BM_Steps stops before the planes are packed, so that cost can only be inferred by subtracting rows. Nothing here measures what it costs to try both coders on the low plane and keep the smaller section. Please add a benchmark that times stream writing alone, for each kernel variant. It should cover Normal mode with either way of choosing the low-plane coder, and Fast mode with its usual one. Each row should show throughput and compressed size, so that speed can be weighed against ratio. The candidate ranking benchmark should keep measuring the same work.

BM_Steps breaks the encoder into six cumulative steps, and its own description says that the last of them is "all but packing the planes". The part it leaves out is the one where the entropy coders run. Today its cost can only be obtained by subtracting the step 6 row from a whole-encode row. That difference mixes the noise of two separate measurements, and it says nothing about alternatives to the encoder's own choice.

The alternative I care about already exists in block_encode.h. There, write_channel_stream takes a LowPlaneCoder: by_estimate picks FSE or Huff0 from an entropy estimate, and smaller runs both and keeps the shorter section. The second way costs time and can only gain size on the low plane, so a maintainer needs both numbers for the same streams. No subtraction of existing rows can give them, because BM_Steps has no row that writes a stream.

I therefore want to time write_channel_stream itself on input prepared before the timed loop. The other obvious route is to call pack_fse and pack_huf from section.h directly on the planes. That would mean copying into the benchmark the rules for which plane goes to which coder, and the copy could drift from the encoder. Calling the encoder's own second half avoids this, and it also includes the header, the coefficient bytes and the escape list, which a real stream needs as well.

Most of the preparation exists already. corpus_channels walks the sampled PCM, splits each block, chooses the difference order and derives the coefficient bytes, using the plain kernels. It is fixed to Normal, however: n is normal_block_bytes / 4, and the predictor order is normal_order. It also keeps only x, second_order and b, and drops the difference values. It never runs the residual pass, so there are no planes to write a stream from.

I make the preparation depend on the mode, taking n from block_bytes and the order from predictor_order. For Normal this gives n = 4096 and order 8, exactly what the present code uses, so the ranking benchmark receives the same channels as before. For Fast it gives n = 8192 and order 2, which the present code cannot produce at all. Each mode has its own static result, so a run filtered to Normal rows never prepares the Fast channels.

The stored channel also has to hold more than the planes. The contract of write_channel_stream says that for an escape list the residual pass runs again on v, so the regions of v must still hold their values. If I kept only high, low and bits, with v pointing into a shared work area, narrow streams would come out right, but a stream 17 or more bits wide would get its escape list from the values of some other channel. Each Channel therefore owns its narrow values and chunk_bits as well.

The sizes of those copies follow from the DifferenceValues contract. The narrow values need difference_padding_values zeros after the last one, because vector loads may run past the end, and chunk_bits needs one zero entry past the last chunk. For a Normal block that is 4096 + 64 = 4160 narrow values and 16 + 1 = 17 chunk entries; for a Fast block it is 8256 and 33. I run the passes in the full-size regions of the work area first and copy out only these parts, so difference_values always writes into storage of the documented size.

Keeping a DifferenceValues inside Channel means that the struct holds pointers into its own vectors. Moving a std::vector hands over its buffer, so those pointers survive a move, while a copy would leave them aimed at the source object. I default the move constructor, which makes the implicit copy constructor deleted, so that mistake does not compile. Storing v this way also avoids a const_cast: its narrow and chunk_bits members are non-const pointers, and vectors reached through a const Channel would yield only const ones.

Since v carries x and the order, the separate second_order field becomes redundant and I drop it. BM_RankCandidates then reads c.v.x and c.v.second_order, and it asks for the Normal channels explicitly. It still forms the difference values into its own work area inside the timed loop, as it does now, so its sets/s keeps its meaning. The coefficients come from coefficient_bytes, which is documented as solve_levinson followed by quantise_coefficient of each value, the same two calls that the present loop makes.

Preparing with the plain kernels is sound for every variant, because encode_kernels.h states that all variants give exactly the plain results. The variant under test matters only inside the timed loop, where it supplies the entropy coders and, for wide streams, the residual pass that yields the escape codes. All variants therefore work on identical input, and their rows can be compared directly.

Three rows per variant are enough. Normal gets both coder choices, but Fast gets only by_estimate, since block_encode.h says that Fast mode always packs the low plane with Huff0, and a second Fast row would repeat the first. For the plain variant the names end in /plain/0/0, /plain/0/1 and /plain/1/0. Today a filter for such rows matches nothing.

Each row reports bytes per second over the PCM size and the same ratio% that a whole encode gives. With by_estimate the streams are those of encode_block, so the ratio% should equal the one of BM_EncodeBlocks for the same mode, which is a cheap check that the preparation is right. I also report two_plane%, the share of streams 9 to 16 bits wide. The coder choice applies only to those, so a small gap between the two Normal rows means little if that share is small.

One limit deserves a comment in the code. Inside encode_block the planes have just been written and are probably still in a near cache, whereas here they are read back from a prepared set several times the size of the PCM. The entropy estimate is also part of writing a stream by estimate, so it is counted both here and in step 6. The new rows are thus good for comparing coders and variants, but they will not add up exactly with step 6 to a whole encode. Copying the planes into the work area before each call would warm them, but it would put the copy itself into the measurement.

There is no result for a unit test to pin down here, but some facts can be checked by running the program. The ratio% of the by_estimate rows should match the whole encode in both modes and be the same for every variant. The smaller row should never have a higher ratio% than the by_estimate row beside it, because a tie keeps the estimate's choice and every other section can only shrink.

@@ -16,6 +16,13 @@
 //                                      which is all but packing the planes.
 //                                      A step costs the difference between
 //                                      its row and the one before.
+//   BM_WriteStreams/<variant>/<mode>/<coder>  what the steps leave out:
+//                                      write_channel_stream alone, on planes
+//                                      made beforehand. Coder 0 chooses the
+//                                      low plane's coder by the estimate, as
+//                                      encode_block does (ratio% is that of
+//                                      BM_EncodeBlocks); 1 tries both and
+//                                      keeps the smaller section (Normal only)
 //   BM_RankCandidates/<variant>        what a search over coefficient sets
 //                                      costs per set: the residual planes and
 //                                      their two byte histograms, for 8 sets
@@ -27,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -127,47 +135,104 @@
     set_bytes_per_iteration(state, pcm.size());
 }
 
-// The channels of the Normal blocks with their difference order and
-// coefficient bytes as encode_channel finds them.
+// A channel of a corpus block with its difference order and coefficient bytes
+// as encode_channel finds them, and the planes its residual pass gives: all
+// that write_channel_stream reads.
 struct Channel {
+    Channel() = default;
+    // v points into the vectors: a move keeps their storage, a copy would not.
+    Channel(Channel&&) = default;
     std::vector<std::int32_t> x;
-    bool second_order;
+    std::vector<std::int16_t> narrow;
+    std::vector<std::uint32_t> chunk_bits;
+    std::vector<std::uint8_t> high;
+    std::vector<std::uint8_t> low;
+    DifferenceValues v;
     std::uint8_t b[max_order];
+    std::uint32_t bits; // OR of the zigzag codes
 };
 
-const std::vector<Channel>& corpus_channels() {
-    static const std::vector<Channel> channels = [] {
-        std::vector<Channel> out;
-        const std::vector<std::uint8_t>& pcm = corpus_pcm();
-        const EncodeKernels& plain = plain_encode_kernels();
-        std::vector<std::uint8_t> work(encode_work_bytes());
-        const EncodeArea area = map_encode_area(work.data());
-        const std::uint32_t n = normal_block_bytes / 4;
-        for (std::size_t at = 0; at < pcm.size(); at += 4 * n) {
-            plain.split_channels(pcm.data() + at, n, area.side, area.mid);
-            for (const std::int32_t* x : {area.side, area.mid}) {
-                Channel c{std::vector<std::int32_t>(x, x + n), false, {}};
-                c.second_order = choose_second_order(x, n);
-                const DifferenceValues v{x, c.second_order, area.narrowed, area.chunk_bits, n};
-                plain.difference_values(v);
-                double R[max_order + 1];
-                double a[max_order];
-                plain.autocorrelate(v, normal_order, R);
-                solve_levinson(R, normal_order, a);
-                for (std::uint32_t k = 0; k < normal_order; ++k)
-                    c.b[k] = quantise_coefficient(a[k]);
-                out.push_back(std::move(c));
-            }
+std::vector<Channel> prepare_channels(std::uint8_t mode) {
+    const std::vector<std::uint8_t>& pcm = corpus_pcm();
+    const EncodeKernels& plain = plain_encode_kernels();
+    std::vector<std::uint8_t> work(encode_work_bytes());
+    const EncodeArea area = map_encode_area(work.data());
+    const std::uint32_t n = block_bytes(mode) / 4;
+    const std::uint32_t P = predictor_order(mode);
+    // The chunks of n values and the 0 past the last one.
+    const std::uint32_t chunks = (n + difference_chunk_values - 1) / difference_chunk_values + 1;
+    std::vector<Channel> out;
+    out.reserve(pcm.size() / (2 * n));
+    for (std::size_t at = 0; at < pcm.size(); at += 4 * n) {
+        plain.split_channels(pcm.data() + at, n, area.side, area.mid);
+        for (const std::int32_t* x : {area.side, area.mid}) {
+            const bool second_order = choose_second_order(x, n);
+            const DifferenceValues v{x, second_order, area.narrowed, area.chunk_bits, n};
+            plain.difference_values(v);
+            double R[max_order + 1];
+            plain.autocorrelate(v, P, R);
+            Channel c{};
+            coefficient_bytes(R, P, c.b);
+            c.bits = plain.residual_planes(v, c.b, P, area.high, area.low);
+            c.x.assign(x, x + n);
+            c.narrow.assign(area.narrowed, area.narrowed + n + difference_padding_values);
+            c.chunk_bits.assign(area.chunk_bits, area.chunk_bits + chunks);
+            c.high.assign(area.high, area.high + n);
+            c.low.assign(area.low, area.low + n);
+            c.v = {c.x.data(), second_order, c.narrow.data(), c.chunk_bits.data(), n};
+            out.push_back(std::move(c));
         }
-        return out;
-    }();
-    return channels;
+    }
+    return out;
+}
+
+// The channels of all blocks of a mode, side then mid of each block.
+const std::vector<Channel>& corpus_channels(std::uint8_t mode) {
+    if (mode == mode_fast) {
+        static const std::vector<Channel> fast = prepare_channels(mode_fast);
+        return fast;
+    }
+    static const std::vector<Channel> normal = prepare_channels(mode_normal);
+    return normal;
+}
+
+constexpr std::int64_t coder_by_estimate = static_cast<std::int64_t>(LowPlaneCoder::by_estimate);
+constexpr std::int64_t coder_smaller = static_cast<std::int64_t>(LowPlaneCoder::smaller);
+
+// The planes come from memory here, not fresh from the residual pass, and the
+// entropy estimate counts here as in step 6 of BM_Steps: the two rows do not
+// add up exactly to BM_EncodeBlocks.
+void BM_WriteStreams(benchmark::State& state, const EncodeKernels* kernels) {
+    if (!check_corpus_samples(state, corpus_pcm()))
+        return;
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    const auto coder = static_cast<LowPlaneCoder>(state.range(1));
+    const std::size_t pcm_bytes = corpus_pcm().size();
+    const std::vector<Channel>& channels = corpus_channels(mode);
+    Buffers out(pcm_bytes * 3 + 1024);
+    for (auto _ : state) {
+        out.slot.position = 0;
+        for (const Channel& c : channels)
+            write_channel_stream(c.v, c.b, c.bits, c.high.data(), c.low.data(), coder, out.slot,
+                                 mode, *kernels);
+        benchmark::DoNotOptimize(out.output.data());
+    }
+    set_bytes_per_iteration(state, pcm_bytes);
+    state.counters["ratio%"] = 100.0 * out.slot.position / static_cast<double>(pcm_bytes);
+    // The streams whose low plane the choice of coder is about.
+    std::size_t two_plane = 0;
+    for (const Channel& c : channels) {
+        const std::uint32_t width = width_of(c.bits);
+        two_plane += width > max_one_plane_width && width <= max_two_plane_width;
+    }
+    state.counters["two_plane%"] =
+        100.0 * static_cast<double>(two_plane) / static_cast<double>(channels.size());
 }
 
 void BM_RankCandidates(benchmark::State& state, const EncodeKernels* kernels) {
     if (!check_corpus_samples(state, corpus_pcm()))
         return;
-    const std::vector<Channel>& channels = corpus_channels();
+    const std::vector<Channel>& channels = corpus_channels(mode_normal);
     std::vector<std::uint8_t> work(encode_work_bytes());
     const EncodeArea area = map_encode_area(work.data());
     const std::uint32_t n = normal_block_bytes / 4;
@@ -176,7 +241,7 @@
     for (auto _ : state) {
         std::uint32_t sink = 0;
         for (const Channel& c : channels) {
-            const DifferenceValues v{c.x.data(), c.second_order, area.narrowed, area.chunk_bits, n};
+            const DifferenceValues v{c.v.x, c.v.second_order, area.narrowed, area.chunk_bits, n};
             kernels->difference_values(v);
             for (std::uint32_t s = 0; s < sets; ++s) {
                 // The found set, its first coefficient nudged up and down.
@@ -211,6 +276,12 @@
         benchmark::RegisterBenchmark(("BM_Steps" + v).c_str(), BM_Steps, k)
             ->ArgsProduct({{mode_normal, mode_fast}, {1, 2, 3, 4, 5, 6}})
             ->Unit(benchmark::kMillisecond);
+        // Fast mode has one coder for the low plane, so nothing to choose.
+        benchmark::RegisterBenchmark(("BM_WriteStreams" + v).c_str(), BM_WriteStreams, k)
+            ->Args({mode_normal, coder_by_estimate})
+            ->Args({mode_normal, coder_smaller})
+            ->Args({mode_fast, coder_by_estimate})
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_RankCandidates" + v).c_str(), BM_RankCandidates, k)
             ->Unit(benchmark::kMillisecond);
     }
